A sink installed with setSink cannot safely use the logger itself. If it logs a line, or calls setSink to replace or remove itself, the thread locks a mutex that it already holds and typically hangs. The same happens when a sink is replaced and the destructor of something it captured logs. Make these cases work in development mode. A line logged from inside a running sink should go to stderr, not back into the sink. A sink that replaces itself must stay valid until its call returns. Output must stay serialised between threads, as it is today.

write takes sinkMutex and then, if a sink is installed, calls it with the lock still held. sinkMutex is a plain std::mutex, and setSink takes the same one. If the sink logs, or calls setSink, its thread therefore locks a mutex that it already owns. The standard leaves that undefined, and in practice the thread usually just stops. In development mode, a sink that calls any helper which happens to log is enough to trigger it.

setSink has a quieter form of the same problem. The assignment sink = std::move(s) runs under the lock, and it normally destroys the previous callable there. If that callable owns an object whose destructor logs, write tries to take the mutex that setSink is still holding.

The obvious remedy is to copy the sink under the lock and call it after unlocking, but that gives up two things the present lines provide. Calls into the sink would no longer be serialised, and the sinks that the tests install push into a vector without any locking of their own. A call could also still be running after setSink({}) has returned on another thread, which is dangerous for sinks that capture this. I want to keep the lock held during the call, so I make sinkMutex a std::recursive_mutex. The owning thread can then re-enter, while other threads still wait.

A recursive mutex alone would only turn the hang into unbounded recursion, because a sink that logs on every line would keep calling itself. So I keep a flag, sinkRunning, that is true during the call, and write skips the sink while it is set. The line then takes the path that already exists for having no sink, so it reaches stderr and is not lost. The flag is only touched with sinkMutex held, so another thread never sees it set by someone else's call. A small guard object, SinkCall, resets it in its destructor, because a sink that throws would otherwise divert every later line to stderr.

Re-entry makes a second hazard reachable: a sink that calls setSink would destroy the std::function that is executing. Copying the function for each line would avoid that, but it would also copy the captured state, so a mutable lambda that counts lines would lose its count. I hold the sink through a shared_ptr instead, and write takes its own reference for the duration of the call. That reference is declared after the lock, so it is released before the mutex is. Another thread's setSink, which has to wait for the mutex, therefore finds no reference left over in write. An empty Sink is stored as a null pointer, so the check in write still distinguishes installed from absent.

In setSink I build the new pointer first, swap it in under the lock, and let the old one go when the function's local is destroyed. Since that local is declared before the lock, its destructor runs after the unlock, and a captured object that logs at that point reaches the new sink, or stderr if there is none.

Take a sink that stores its line and then calls log::warn("capture", "slow"), and log log::info("net", "up") in development mode. With the present lines the sink stores "[INFO] [net] up", and the nested warn then blocks on sinkMutex. With the new lines the sink stores the same text, "[WARN] [capture] slow" goes to stderr, and both calls return. If the sink calls setSink({}) instead, its current call finishes normally and the next line goes to stderr.

A test should pin down that a logging sink receives the outer line exactly once and that the call returns. It should also cover a sink that removes itself and then still reads its captures, a captured object that logs from its destructor, and a sink that throws once and still receives the next line. Ordinary sinks such as the capturing ones in the tests get the same lines as before. One limit remains: a sink that waits for another thread which is itself logging will still block, because that follows from serialising the calls.

@@ -3,7 +3,9 @@
  * setDevelopment, LUMORA_DEBUG=1 or a --debug argument. A line is formatted as [LEVEL] [scope]
  * message plus optional detail, then handed to the installed sink if there is one, or else written
  * to stderr with the level tag coloured when the terminal shows colour. One mutex guards the sink
- * and serialises output, so lines from different threads do not interleave.
+ * and serialises output, so lines from different threads do not interleave. A sink may itself log
+ * or call setSink: lines logged while it runs go to stderr, and a replacement receives lines once
+ * the running call has returned.
  */
 #include "base/logger.hpp"
 
@@ -13,14 +15,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lumora::log {
 namespace {
 
 std::atomic<bool> development{false};
-std::mutex sinkMutex;
-Sink sink;
+// Recursive, because the sink is called with the mutex held and may log or call setSink itself.
+std::recursive_mutex sinkMutex;
+// Null when no sink is installed. Shared, so that a sink which replaces itself outlives its call.
+std::shared_ptr<const Sink> sink;
+// True while write is calling the sink. Guarded by sinkMutex, so only the calling thread can see it
+// set.
+bool sinkRunning = false;
+
+// Marks the sink as running for one call, also when that call throws.
+struct SinkCall {
+    SinkCall() { sinkRunning = true; }
+    ~SinkCall() { sinkRunning = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 struct Style {
     const char* name;
@@ -59,8 +76,12 @@
 }
 
 void setSink(Sink s) {
+    // Declared before the lock: after the swap it holds the old sink, whose captures may log when
+    // they are destroyed, so it has to be released after the mutex.
+    std::shared_ptr<const Sink> other;
+    if (s) other = std::make_shared<const Sink>(std::move(s));
     std::lock_guard lock(sinkMutex);
-    sink = std::move(s);
+    sink.swap(other);
 }
 
 std::string formatLine(Level level, std::string_view scope, std::string_view message, const Detail& detail) {
@@ -80,8 +101,11 @@
 void write(Level level, std::string_view scope, std::string_view message, const Detail& detail) {
     if (!development) return;
     std::lock_guard lock(sinkMutex);
-    if (sink) {
-        sink(level, formatLine(level, scope, message, detail));
+    // A line logged by the running sink goes to stderr; handing it back would recurse without end.
+    if (sink && !sinkRunning) {
+        const std::shared_ptr<const Sink> current = sink;
+        const SinkCall call;
+        (*current)(level, formatLine(level, scope, message, detail));
         return;
     }
     const Style style = styleOf(level);
